The bus interface announces the timer's duration, fade and end action only when the timer's state changes. If a script sets a new fade or end action, or restarts a timer that is already counting with a different duration, a panel widget following PropertiesChanged keeps showing the old values until the next state change. When a bus call or the program's own start-up options change the kept duration, fade or end action, listeners should be told the new values at once. Only values that really changed should be sent. A separate signal alongside the existing state announcement is fine.

The object exports TimerSeconds, FadeSeconds and EndAction as properties, and timerChanged is where PropertiesChanged is sent. It returns early when both the time left and the timer state equal what was last announced. Past that check, TimeLeft goes out if it moved, while the three kept values go into the map only inside the branch for a new TimerState. So a listener learns of a new duration, fade or end action only when the timer's state happens to change as well.

That is enough when a timer starts from off, because the state becomes counting. It is not enough for SetFade and SetEndAction, which change the choice for the next timer and leave a running one alone. Neither the time left nor the state moves, so even if timerChanged ran afterwards, it would have nothing new to report. It also fails when StartTimer restarts a timer that is already counting: the state string is "counting" before and after, so only TimeLeft is sent.

Take a kept fade of 600 seconds, no timer running, and a script calling SetFade with 300. At present m_form.setSleepFade(300) runs and the slot ends without announcing anything, so a client caching properties still shows 600. With the change, the slot compares the choice before and after and sends PropertiesChanged with FadeSeconds set to 300 and nothing else. Calling SetFade with 300 a second time sends nothing, because the two choices are equal.

For the restart, take a 2700-second timer in the counting state with 2000 seconds left, and a call to StartTimer with 3600, a fade of 0 and an empty end action. The present map holds TimeLeft alone, so a progress display dividing by TimerSeconds would divide 3600 by 2700. The new code also sends TimerSeconds as 3600. The fade and the end action fall back to the kept ones, so they do not differ and stay out of the signal.

The obvious alternative is to remember the last announced choice beside m_announcedLeft and m_announcedState, and let timerChanged compare it too. That needs new members in the class declaration, and a file-level variable standing in for them would be shared by every RemoteControl object. Comparing before and after at the places that change the choice needs no stored state, so I prefer that. Putting the three values into every announcement would be simpler still, but it would repeat unchanged data with every second of the countdown and would still miss SetFade, where no second passes.

The bus message itself should be built in one place. I move its construction out of timerChanged into a small announce function in the anonymous namespace, with the same object path, interface, property map and empty list of invalidated names. A second function, announceChoice, takes two SleepChoice values, collects the fields that differ and calls announce only if the map is not empty. The durations are int64_t, so I wrap them with QVariant::fromValue<qlonglong>, which keeps the same D-Bus type as the property getters.

One detail is easy to get wrong: sleepChoice() returns a const reference to the form's own object. Binding the earlier choice to a reference would compare the object with itself and never find a difference, so each caller has to take a copy before changing anything. In the slots that copy is taken after validation, so a rejected argument still returns early with its error and announces nothing.

apply needs the same treatment, since a first start's options go through the form directly and not through the slots. I copy the choice at the top and announce once after the timer options are handled, before the sound toggle, so a fade and an end action given together arrive in one signal. The m_registered check keeps the announcement silent when the program runs without its bus name, as timerChanged already does. A second start hands its options over as calls to the slots, so it is covered by them.

Starting a timer from off with new values can now produce two signals: the one for the new state, which already carries the three values, and a second one with only the values that differ. I accept that overlap. Suppressing the second would rely on the form storing the choice before it reports the new state, which is probably so but is not something this class should depend on. The repeated values are correct, and a property cache handles them without trouble.

A test should subscribe to PropertiesChanged and check four things: SetFade with a new value yields only FadeSeconds, the same value again yields no signal, SetEndAction yields only EndAction, and a restart while counting with another duration yields TimerSeconds. A rejected fade should produce the error reply and no signal. It still has to be checked whether docs/dbus.md describes when these properties are announced, because that wording may need to follow.

@@ -30,6 +30,29 @@
     if (name == QLatin1String("stop")) return engine::SleepEnd::Stop;
     if (name == QLatin1String("quit")) return engine::SleepEnd::Quit;
     return std::nullopt;
+}
+
+// Sends PropertiesChanged with the new values of the control interface's properties.
+void announce(const QVariantMap& changed) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromUtf8(kControlObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromUtf8(kControlInterface) << changed << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
+
+// Announces what a request changed in the kept choice; nothing when it is the same as before.
+void announceChoice(const SleepChoice& before, const SleepChoice& after) {
+    QVariantMap changed;
+    if (after.durationSeconds != before.durationSeconds)
+        changed.insert(QStringLiteral("TimerSeconds"),
+                       QVariant::fromValue<qlonglong>(after.durationSeconds));
+    if (after.fadeSeconds != before.fadeSeconds)
+        changed.insert(QStringLiteral("FadeSeconds"),
+                       QVariant::fromValue<qlonglong>(after.fadeSeconds));
+    if (after.end != before.end)
+        changed.insert(QStringLiteral("EndAction"), endActionName(after.end));
+    if (!changed.isEmpty()) announce(changed);
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
 }
 
 void RemoteControl::apply(const CommandLine& line) {
+    const SleepChoice before = m_form.sleepChoice();
     if (line.fadeSeconds && !(line.timerSeconds && *line.timerSeconds > 0))
         m_form.setSleepFade(*line.fadeSeconds);
     if (line.endAction && !(line.timerSeconds && *line.timerSeconds > 0))
@@ -73,6 +97,7 @@
                                    line.endAction.value_or(m_form.sleepChoice().end));
         }
     }
+    if (m_registered) announceChoice(before, m_form.sleepChoice());
     if (line.toggle) m_form.toggleSound();
     if (line.show && onShow) onShow();
     if (line.quit && onQuit) later(onQuit);
@@ -85,6 +110,8 @@
     if (left == m_announcedLeft && state == m_announcedState) return;
     QVariantMap changed;
     if (left != m_announcedLeft) changed.insert(QStringLiteral("TimeLeft"), left);
+    // The kept choice goes along with a new state; a request that changes the choice while the
+    // state stays the same announces it itself (announceChoice).
     if (state != m_announcedState) {
         changed.insert(QStringLiteral("TimerState"), state);
         changed.insert(QStringLiteral("TimerSeconds"), timerSeconds());
@@ -93,11 +120,7 @@
     }
     m_announcedLeft = left;
     m_announcedState = state;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromUtf8(kControlObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromUtf8(kControlInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    announce(changed);
 }
 
 qlonglong RemoteControl::timeLeft() const { return m_form.sleepTimer().secondsLeft(); }
@@ -144,8 +167,10 @@
         invalid(QStringLiteral("endAction must be \"stop\", \"quit\" or empty"));
         return;
     }
+    const SleepChoice before = m_form.sleepChoice();
     m_form.startSleepTimer(seconds,
                            fadeSeconds == 0 ? m_form.sleepChoice().fadeSeconds : fadeSeconds, *end);
+    if (m_registered) announceChoice(before, m_form.sleepChoice());
 }
 
 void RemoteControl::CancelTimer() { m_form.cancelSleepTimer(); }
@@ -157,7 +182,9 @@
                     .arg(kSleepMaxFadeSeconds));
         return;
     }
+    const SleepChoice before = m_form.sleepChoice();
     m_form.setSleepFade(seconds);
+    if (m_registered) announceChoice(before, m_form.sleepChoice());
 }
 
 void RemoteControl::SetEndAction(const QString& endAction) {
@@ -166,7 +193,9 @@
         invalid(QStringLiteral("endAction must be \"stop\" or \"quit\""));
         return;
     }
+    const SleepChoice before = m_form.sleepChoice();
     m_form.setSleepEnd(*end);
+    if (m_registered) announceChoice(before, m_form.sleepChoice());
 }
 
 void RemoteControl::Toggle() { m_form.toggleSound(); }
